Placement's answers can depend on the order in which the store's unordered maps list their records. When several allocations contain the requested agents, the owner is whichever comes first. When several partitions of an owner list the same QCU, the partition named as its holder is whichever comes last. Two controllers with the same stored data can therefore choose different owners or blame different partitions in the "in use by partition" error. Both answers should depend on the stored records alone, with the lowest identifier winning. Answers with a single fitting record, and read failures, should stay as they are.

Two answers in this class depend on iteration order. `FindOwner` walks the stored allocations and returns the first `id` whose allocation passes `ContainsAllAgents`. The loop in `QcusHeldBy` walks the owner's stored partitions and calls `insert_or_assign` for each QCU, so the last partition visited overwrites any earlier holder. The comments even say so: "the first match in the map's order wins" and "the one met last is named as its holder". Both containers are `std::unordered_map`, which promises no order, so neither rule tells an operator anything.

The owner case matters more, because a different owner can change the result of a placement. The whole-domain search stores the result of `FindOwner` as the domain's owner and then asks for the QCUs held by that owner. If two allocations fit, the iteration order decides whose partitions are consulted. Overlapping allocations are probably rare, but `ContainsAllAgents` is also true for an empty agent list. In that case every stored allocation fits, and the present code returns whichever one the map happens to list first.

The holder case affects the text of an error. Suppose partitions "p1" and "p2" of one owner both list domain 0, position 3 in the same cluster. If the map yields "p1" and then "p2", the present loop records "p1" and overwrites it with "p2", so the holder is "p2". If it yields them the other way round, the holder is "p1". `QcuInUseError` then puts a different partition name into its message for identical stored data. With the lowest identifier winning, both orders give "p1".

`FindOwner` behaves in the same way. If allocations "a1" and "a2" both contain the requested agents, the present loop returns "a2" whenever "a2" is visited first. The new loop keeps a pointer to the best match so far and replaces it only when a smaller identifier also contains the agents. It therefore returns "a1" in either order. For an empty agent list it returns the lowest stored identifier, which is one of the answers the present code could already give.

I considered returning the empty id for an empty agent list, because no agent really points to an owner there. That would change what the function means, though, since `ContainsAllAgents` deliberately holds for an empty list and callers may rely on getting an allocation. Choosing a fixed one among the fitting allocations removes the dependence on order without turning a found owner into a missing one.

Another option is to copy the identifiers into a sorted container and keep both loops as they are. For the owner this means a sort, or a second structure, just to find a minimum. For the holders it means sorting the partitions before building an index that is itself unordered. Tracking the minimum during the pass is simpler and needs no extra storage. The identifiers already compare byte for byte, so `<` gives a total order that does not depend on hashing. It also means that "p10" sorts before "p2", which is acceptable because the aim is a stable choice and not a numeric one.

The cost in `FindOwner` is that it can no longer stop at the first match. It has to visit every allocation, because a smaller identifier may still follow. To limit the work, the loop compares the identifier first and skips `ContainsAllAgents` when the current allocation could not win anyway. Keeping a pointer is safe because the map belongs to the kept result and nothing in the loop modifies it. Only the final identifier is copied.

For the holders I move the index building into a local function, `IndexHeldQcus`, because the comparison adds another step to a loop that is already deeply nested inside the miss branch. It uses `try_emplace`, so the first partition seen for a QCU is stored, and a later one replaces it only if its identifier is smaller. Comparing `partition_id` alone is enough, since that is the only part the index keeps. If a listing contained the same partition identifier under two allocations, the stored value would be equal either way.

The error paths stay as they are. `FindOwner` still returns an empty `AllocationID` when the allocations cannot be read, and a failed partition listing still goes into `index` through `Fail`. Partitions without a `spec` are still skipped. A partition whose `spec` lists no QCUs still creates an empty entry for its cluster, because the lookup on `cluster_id()` comes before the inner loop. The set of held keys for each cluster is also the same as before, so whether a QCU counts as busy does not change.

Tests should pin both choices against a store whose listings contain overlapping records, built in more than one insertion order. One test gives two allocations the same agents and expects the lower identifier, and another asks with an empty agent list. A third lets two partitions share a QCU and checks that the holder is the lower identifier, together with a QCU held by just one partition. A case where the lowest allocation does not contain the agents is useful too, because it shows that the identifier comparison never replaces the containment check.

@@ -2,11 +2,13 @@
  * Answers placement's questions about owners, busy QCUs and taken agents from indexes built at
  * first use. Allocations are held once for FindOwner and CheckAgentsFree, and held QCUs are
  * indexed per owner for FirstHeldQcu. Nothing refreshes these, so an object must not be used past
- * a change to the store that it should see.
+ * a change to the store that it should see. Where several stored records fit a question, the one
+ * with the lowest identifier is the answer, whatever order the store's maps list them in.
  */
 #include "controller/placement/placement_reads.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,26 @@
 #include "model/error_kinds.h"
 
 namespace qavo {
+
+namespace {
+
+// The QCUs that the partitions of `stored` hold, split by cluster id. Should several partitions
+// list the same QCU, the one with the lowest identifier is named as its holder: the map has no
+// fixed order, so neither the first nor the last one met would be a stable choice.
+std::unordered_map<std::string, HeldQcus> IndexHeldQcus(const AllocatedPartitionStates& stored) {
+  std::unordered_map<std::string, HeldQcus> index;
+  for (const auto& [id, partition] : stored) {
+    if (!partition.spec) continue;
+    HeldQcus& keys = index[partition.spec->cluster_id()];
+    for (const yorngrpc::PartitionQcu& qcu : partition.spec->qcus()) {
+      const auto [holder, inserted] = keys.try_emplace(KeyOf(qcu), id.partition_id);
+      if (!inserted && id.partition_id < holder->second) holder->second = id.partition_id;
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 Error QcuInUseError(std::string_view cluster_id, const HeldQcu& held) {
   return Error::Wrap(fmt::format("{}: cluster {} qculinkdomain {} qcu {} in use by partition {}",
@@ -30,15 +52,20 @@
   return *allocations_;
 }
 
-// The first match in the map's order wins. Callers cannot tell an unreadable store from a missing
-// owner here; Allocations() gives the error.
+// Several allocations can fit, and an empty `agents` fits any of them. The lowest identifier wins,
+// because the map's order is not fixed and must not decide the owner. Callers cannot tell an
+// unreadable store from a missing owner here; Allocations() gives the error.
 AllocationID PlacementReads::FindOwner(const AgentIDs& agents) {
   const Result<AllocationStates>& allocations = Allocations();
   if (!allocations) return AllocationID();
+  // Points into the kept allocations; only the final answer is copied.
+  const AllocationID* owner = nullptr;
   for (const auto& [id, allocation] : *allocations) {
-    if (allocation.ContainsAllAgents(agents)) return id;
+    // An identifier that cannot win is passed over before its agents are searched.
+    if (owner != nullptr && !(id < *owner)) continue;
+    if (allocation.ContainsAllAgents(agents)) owner = &id;
   }
-  return AllocationID();
+  return owner == nullptr ? AllocationID() : *owner;
 }
 
 // One listing of an owner's partitions serves all clusters: the index is split by cluster id, and
@@ -51,14 +78,7 @@
     if (!stored) {
       index = Fail(stored.error());
     } else {
-      for (const auto& [id, partition] : *stored) {
-        if (!partition.spec) continue;
-        HeldQcus& keys = (*index)[partition.spec->cluster_id()];
-        for (const yorngrpc::PartitionQcu& qcu : partition.spec->qcus()) {
-          // Should two partitions list the same QCU, the one met last is named as its holder.
-          keys.insert_or_assign(KeyOf(qcu), id.partition_id);
-        }
-      }
+      index = IndexHeldQcus(*stored);
     }
     // Failures are stored as well. Pointers handed out earlier survive this insertion, because an
     // unordered_map does not move its elements when it grows.
